checkIdent decides whether a radio may be written, picks the notice and acts on the decision, all in one run of conditions. The model the ident names is tested three times, and the notice for another known model is built in two places. The session states that this file sets or compares are bare numbers. This is the rule that guards a radio against a wrong image, so it should be readable in one place, apart from its consequences, and the states should have names. Which radios are written, asked about or refused, and what is reported, must stay exactly as now.

checkIdent receives the ident the radio reported and has three outcomes: it goes on to write, it opens the Modforce question, or it refuses the radio. Today the conditions for these outcomes are mixed with their effects. The first condition returns go(), the second sets awaitingAnswer_, chooses a notice and asks, and whatever is left falls through to refuseRadio. To learn the rule, I have to read past member assignments and calls into the session.

The pointer radio shows the cost best. It is tested in `radio && ident == currentIdent`, again in `!radio || radio->ChannelCount == currentCount`, and a third time in the conditional expression that picks the notice. The last line then dereferences radio without any test. That is safe, but only because the second condition has already returned for a null pointer. Someone who reorders or narrows that condition could break the last line without touching it.

The notice is the second awkward point. OtherModelNotice is called with the same arguments once inside the question branch and once for the refusal. Both calls say the same thing, namely which known model is on the cable. If the choice of notice changes later, both places have to change together, and nothing in the code points that out.

I split the function along the line that is already there. JudgeIdent takes the ident, the model it names and the program data, and returns Write, Ask or Refuse without touching the session. ReportedRadioNotice takes the same facts plus the model list and returns the notice. checkIdent keeps the lookup, still records radioIdent_ first, and then has a switch with one case per verdict. Each case contains only the effects of that verdict.

The order of tests inside JudgeIdent differs from the present order, so I check that the results agree. It handles a null radio first and returns Ask. Today a null radio fails the first condition and satisfies the second, which also asks. For a known radio, both versions compare the ident with the current one first and the channel counts second. Once the null case is gone, every remaining use of radio in JudgeIdent is plainly safe.

Take a current model with ident "AAAA" and 16 channels, and a radio that reports "BBBB", which the list knows with 16 channels. Under the present lines the first condition is false because the idents differ, and the second is true because the counts match. The question therefore opens with OtherModelNotice. Under the new lines JudgeIdent passes the null test and the ident test, finds 16 equal to 16 and returns Ask, and ReportedRadioNotice picks OtherModelNotice. If "BBBB" has 99 channels instead, both versions end in refuseRadio with that same kind of notice.

The other case is a radio that reports "ZZZZ", which no model in the list has. Today that opens the question with UnknownRadioNotice, and it still does. This holds even when ModelIdent in the data is itself "ZZZZ" and there is no CurrentModel: the present first condition demands a known radio as well as an equal ident, so equality alone does not start a write. JudgeIdent must not lose that detail, and putting the null test ahead of the ident comparison preserves it.

The data's own model has a fallback that also has to survive. When CurrentModel is set, its Ident and ChannelCount count; otherwise ModelIdent and ChannelCount of the program data do. I keep both conditional expressions with the same operands, now inside JudgeIdent, because the rule is their only user. The ident comparison still works on the stored strings without copying them.

The states are a smaller matter of the same kind. answerModforce compares state_ with 2 and sets it to 0 when the user declines, while transferComplete and handleLineError set it to 0 as well. The numbers are documented at state() in LinkSession, so they can be looked up, but a reader of this file has to do so. I add StateIdle and StateIdentRequested as integer constants with the values 0 and 2. An enum for state_ would be cleaner, but the member is an int of the base class and state() returns an int to callers, so that would be a change to the whole link layer.

I also considered letting JudgeIdent return the notice together with the verdict. The Write verdict has no notice, so the result would need an optional that the Refuse case then dereferences on trust. That would bring back the kind of hidden dependency I want to remove. Two small functions with plain return types avoid it, and the write path still builds no notice at all. Private member functions are no better, since they would need the header, and neither function needs anything from the session beyond its arguments.

The order of effects in the Ask case matters. awaitingAnswer_ has to be true and questionNotice_ filled before askQuestion runs, because the listener may call answerModforce during that very call and may read the notice there. I keep the three statements in their present order. answerModforce itself keeps its checks: an answer without an open question is dropped, and so is one that comes when the session has left StateIdentRequested.

Nothing that a caller can observe changes, so the existing tests of the session should hold as they are. Since JudgeIdent is local to this file, its cases have to be pinned through a session. The useful ones are an equal ident, a known model with an equal count, a known model with another count, an unknown ident, and an unknown ident equal to ModelIdent without a CurrentModel. For each, a test should look at whether the question opens, which notice comes with it or with the refusal, and whether blocks follow. Whether the last of these is covered already still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Drives a write on top of LinkSession. Ok stamps the ident block and, after a pause, starts an
- * attempt with the handshake. checkIdent then writes, asks the Modforce question or refuses the
- * radio. go stamps the write time and starts the data phase, where sendBlock sends one block per
- * call until transferComplete. radioIncomplete_ is set from the first block sent until a write
- * completes.
+ * attempt with the handshake. checkIdent then does what JudgeIdent decides: it writes, asks the
+ * Modforce question or refuses the radio. go stamps the write time and starts the data phase,
+ * where sendBlock sends one block per call until transferComplete. radioIncomplete_ is set from
+ * the first block sent until a write completes.
  */
 #include "core/link/write_session.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/image/image.h"
 #include "core/link/radio_notice.h"
@@ -22,6 +23,37 @@
 // The write opens the port as it is (no close before, no flush after); when the radio falls
 // silent in the data phase, Ok comes back so the same image can go again.
 constexpr LinkSession::Rules WriteRules{WriteWaitSent, false, true};
+
+// The values of state_ that the write itself sets or compares (see LinkSession::state).
+constexpr int StateIdle = 0;
+constexpr int StateIdentRequested = 2;
+
+// What a write does with the radio that reported its ident.
+enum class IdentVerdict {
+    Write,   // the radio is of the current model: write at once
+    Ask,     // the user decides (Modforce)
+    Refuse,  // a known model with another channel count
+};
+
+// The whole rule of which radio may be written. `radio` is the model that `ident` names, nullptr
+// when no model has it. An unknown ident is asked about even when it equals the data's own.
+IdentVerdict JudgeIdent(const std::string& ident, const RadioModel* radio, const ProgramData& all)
+{
+    if (!radio)
+        return IdentVerdict::Ask;
+    const RadioModel* current = all.CurrentModel;
+    if (ident == (current ? current->Ident : all.ModelIdent))
+        return IdentVerdict::Write;
+    const int currentCount = current ? current->ChannelCount : all.ChannelCount;
+    return radio->ChannelCount == currentCount ? IdentVerdict::Ask : IdentVerdict::Refuse;
+}
+
+// What the question or the refusal says about the radio on the cable.
+Notice ReportedRadioNotice(const std::string& ident, const RadioModel* radio, const ProgramData& all,
+                           const RadioModelList& models)
+{
+    return radio ? OtherModelNotice(ident, *radio, all) : UnknownRadioNotice(ident, models);
+}
 }  // namespace
 
 WriteSession::WriteSession(LinkPort& port, LinkScheduler& scheduler, LinkListener& listener, ProgramData& all,
@@ -43,37 +75,34 @@
 {
     const RadioModel* radio = models_.FindByIdent(ident);
     radioIdent_ = ident;
-    const std::string& currentIdent = all_.CurrentModel ? all_.CurrentModel->Ident : all_.ModelIdent;
-    const int currentCount = all_.CurrentModel ? all_.CurrentModel->ChannelCount : all_.ChannelCount;
 
-    // Example: a known radio whose ident equals the current model's ident writes at once. An
-    // unknown ident, or a known model with the same channel count, is asked about. A known model
-    // with another channel count is refused.
-    if (radio && ident == currentIdent)
+    switch (JudgeIdent(ident, radio, all_)) {
+    case IdentVerdict::Write:
         return go();
-    if (!radio || radio->ChannelCount == currentCount) {
+    case IdentVerdict::Ask:
+        // Both are set before the question: the answer may come during the call.
         awaitingAnswer_ = true;
-        questionNotice_ = radio ? OtherModelNotice(ident, *radio, all_) : UnknownRadioNotice(ident, models_);
-        askQuestion(Msg::Modforce);
-        return;
+        questionNotice_ = ReportedRadioNotice(ident, radio, all_, models_);
+        return askQuestion(Msg::Modforce);
+    case IdentVerdict::Refuse:
+        return refuseRadio(ReportedRadioNotice(ident, radio, all_, models_));
     }
-    refuseRadio(OtherModelNotice(ident, *radio, all_));
 }
 
 void WriteSession::answerModforce(bool yes)
 {
     // The answer is handled later through post, and is dropped when no question is open or when
-    // state_ is no longer 2. A line error clears the open question, so a late answer after one
-    // does nothing.
+    // state_ is no longer StateIdentRequested. A line error clears the open question, so a late
+    // answer after one does nothing.
     post([this, yes] {
         if (!awaitingAnswer_)
             return;
         awaitingAnswer_ = false;
-        if (state_ != 2)
+        if (state_ != StateIdentRequested)
             return;
         if (yes)
             return go();
-        state_ = 0;
+        state_ = StateIdle;
         finished(LinkOutcome::Declined);
     });
 }
@@ -100,7 +129,7 @@
 
 void WriteSession::transferComplete()
 {
-    state_ = 0;
+    state_ = StateIdle;
     radioIncomplete_ = false;
     setProgress(ProgressMaximum);
     showMessage(Msg::WriteOk);
@@ -111,7 +140,7 @@
 
 void WriteSession::handleLineError()
 {
-    state_ = 0;
+    state_ = StateIdle;
     awaitingAnswer_ = false;
     stopGuards();
     fail(Msg::ComError, LinkOutcome::ComError, false);
